The first-use tests for the options dialogs leave gaps. The case about engine answers arriving before the first load covers only two dialogs, an outdoor panel and an intercom. It also ignores whether most of its slot calls reached a slot, so a renamed slot would pass silently. Building a form because the dialog is shown before any load is not tested at all.

Please cover both situations for every model in the existing table. Early answers must be delivered, build nothing and leave a later load unaffected. A load after an early showing must not build the form twice.

`engineAnswersBeforeTheFirstLoad` claims to describe what the engine sends every dialog, but it constructs just two of them: a `DoorPanelBench` for model 16 and a `Bench` for the intercom with code 19. The load test next to it already runs from a table of models. The comment therefore promises more than the body checks, and a model whose dialog reacts wrongly to an early answer goes unnoticed here.

The second weakness is quieter. The loop calls `QMetaObject::invokeMethod` three times per dialog and discards the result each time. `invokeMethod` returns false when no slot matches the name and arguments, and then nothing happens in the dialog. The checks that follow ask for a dialog that is not built and holds no widgets, and an undelivered call satisfies them perfectly.

Take a concrete case: `OnFileReadedFromDevice` gains a parameter. Under the present lines the call returns false, `IsBuilt()` is still false, `findChildren` is still empty, and the test passes having tested nothing. With the result wrapped in `QVERIFY`, the same change fails at the exact call that no longer reaches its slot. The button press already has such a check, so this extends a habit the test has.

The third gap is the showing. `FormBuiltOnFirstUse` documents that a form is built at the first load or showing, and both dialog base classes override `setVisible`. The existing load test reaches the form only through a load or a direct `EnsureBuilt()`. A dialog that appeared empty when shown before a load would break the documented contract without failing these cases.

All three gaps call for the same table of models, so I turn the body of `builtAtTheFirstLoad_data` into a private static function, `addEveryModel`, and let three data functions call it. It has to sit outside `private slots`, because QtTest would otherwise run it as a test. The alternative is to copy the rows or to lengthen the list of benches in the engine case, but then a new model could be added to one test and forgotten in another.

Each row yields an `Opened`, which has the dialog as a `QDialog`, its `FormBuiltOnFirstUse` side and a way to open it. That is enough for the three answers both dialog families take, since `DoorPanelOptionsDialog` and `OptionsDialogFrame` declare those slots with the same signatures. Live tags belong to `DoorPanelOptionsDialog` alone, so I reach that slot through `qobject_cast` and skip it where the cast gives null.

The button press needs more care. Today it is sent to the model 16 dialog and its delivery is checked, and I must not lose that. I cast to `form_change_device_options_pdc_pado` and compare the outcome with the row's name, so the cast has to succeed for "Pado" and fail for the other rows. Without that comparison, a cast that started returning null would silently skip the check. Other dialogs may or may not have a slot of this name, so I don't send them a press.

The present case uses device number 0 only, which is the sharp value: a dialog that never showed a device has a current device of 0 too, so comparing numbers alone would let the answer in. I keep 0 and add `OptionsDialogBench::DeviceId`, which is 100, the number the benches give the device they later open. An answer about that device before its dialog opens is just as plausible in use.

For the "Pafe" row, the present engine case does nothing, because that model is never constructed there. In the new form the dialog gets the three common answers and a tag for device 0, then the same set for device 100. It must still report `IsBuilt()` as false, hold no child widget and be hidden.

Not being built isn't quite the whole promise, though. An early answer might be remembered in a member and surface at the first load. I therefore open the answered dialog afterwards and compare `Seen` with that of a fresh dialog which received nothing. Both are built by their own load and opened with the same image, so geometry, texts and enabled states should agree, much as the existing load test already expects of two benches.

For the showing I can't use `Seen` in the same way. It records positions and sizes, and a dialog that is already visible when the load changes its controls may have layout work waiting in the event queue, while one shown for the first time lays itself out immediately. A comparison of geometry could fail for a reason that has nothing to do with building the form.

What I need there is whether the form exists once. A small helper, `Held`, lists each child widget by class and object name and sorts the list, so neither stacking order nor geometry matters. If a load after an early showing built the form again, an entry such as `QTabWidget tabWidget` would occur once more than in a dialog that was just loaded, and the lists would differ. I compare against a loaded dialog rather than against the list taken before the load, since a load may legitimately bring in other widgets, such as the shared base panel.

The showing case itself starts from an unbuilt dialog without widgets, calls `show()`, and expects a built, visible dialog that holds widgets. Only then does it load the device. This puts each dialog in a state the other cases don't use, shown but not yet loaded. I infer from the documented contract that every model supports it, so this is the part I would watch most closely on the first run.

The remaining changes are small. I include the headers of the two dialog classes named in the casts directly, although the bench header already brings them in. The engine case's comment has to say which answers go to which dialogs, because tags and presses aren't sent to all of them. The checks for an unbuilt dialog without widgets stay, and now apply to every row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 
+#include "DoorPanelOptionsDialog.h"
 #include "Eeprom_Audio_Intercom.h"
 #include "FormBuiltOnFirstUse.h"
 #include "Eeprom_IO_Module_Bilo.h"
@@ -21,6 +22,7 @@
 #include "form_change_device_options_intercom_kebo.h"
 #include "form_change_device_options_intercom_kenu.h"
 #include "form_change_device_options_io_module_bilo.h"
+#include "form_change_device_options_pdc_pado.h"
 #include "options_dialog_bench.h"
 #include "pemo_dialog_bench.h"
 #include "TestRegistry.h"
@@ -63,6 +65,18 @@
     return seen;
 }
 
+// The widgets a dialog holds, by class and name, whatever their place and state: a form built twice
+// holds its widgets twice.
+QStringList Held(QDialog *dialog)
+{
+    QStringList held;
+    for (QWidget *widget : dialog->findChildren<QWidget *>())
+        held << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName());
+    held.sort();
+    return held;
+}
+
 // One model's dialog over a bench of its own: made, and opened with a device image as the engine
 // opens it.
 struct Opened
@@ -126,8 +140,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void builtAtTheFirstLoad_data()
+private:
+    // One row per model, each making a dialog over a bench of its own.
+    static void addEveryModel()
     {
         QTest::addColumn<MakeOpened>("make");
         QTest::newRow("Pado") << DoorPanel(16);
@@ -146,6 +161,12 @@
             20, Eeprom_IO_Module_Bilo::EEPROM_SIZE, 1, 3, "OnShow_Module_Bilo_OptionsForm");
     }
 
+private slots:
+    void builtAtTheFirstLoad_data()
+    {
+        addEveryModel();
+    }
+
     // Until its first load a dialog holds no widget. The load builds it, and it then shows
     // exactly what the same dialog built beforehand shows after the same load.
     void builtAtTheFirstLoad()
@@ -165,6 +186,32 @@
         QCOMPARE(Seen(late.dialog), Seen(early.dialog));
     }
 
+    void builtAtTheFirstShowing_data()
+    {
+        addEveryModel();
+    }
+
+    // A dialog shown before any load builds its form for the showing. The load that follows fills
+    // that form and builds no second one: the dialog then holds the same widgets as a dialog built
+    // by its load.
+    void builtAtTheFirstShowing()
+    {
+        QFETCH(MakeOpened, make);
+        const Opened shown = make();
+        QVERIFY(!shown.form->IsBuilt());
+        QVERIFY(shown.dialog->findChildren<QWidget *>().isEmpty());
+        shown.dialog->show();
+        QVERIFY(shown.form->IsBuilt());
+        QVERIFY(shown.dialog->isVisible());
+        QVERIFY(!shown.dialog->findChildren<QWidget *>().isEmpty());
+
+        const Opened loaded = make();
+        loaded.open();
+        shown.open();
+        QVERIFY(shown.dialog->isVisible());
+        QCOMPARE(Held(shown.dialog), Held(loaded.dialog));
+    }
+
     // While the form is being built it is not yet built, and asking for it again does not build it
     // a second time; once built, it stays so.
     void builtOnlyOnceBuildingEnds()
@@ -178,30 +225,50 @@
         QCOMPARE(form.builds, 1);
     }
 
-    // What the engine sends every dialog (write results, file answers, the cloud's unlink, live
-    // tags, button presses) finds nothing to update in a dialog that never showed a device, even
-    // for a device numbered 0.
+    void engineAnswersBeforeTheFirstLoad_data()
+    {
+        addEveryModel();
+    }
+
+    // What the engine sends every dialog (write results, file answers, the cloud's unlink), and
+    // besides it the live tags for the door panels and the button presses for Pado, finds nothing to
+    // update in a dialog that never showed a device, be it for the device it shows later or for one
+    // numbered 0. Nor does it leave a trace: the first load then shows what it shows in a dialog
+    // that was sent nothing.
     void engineAnswersBeforeTheFirstLoad()
     {
-        DoorPanelDialogTest::DoorPanelBench door(16);
-        OptionsDialogBench::Bench<form_change_device_options_intercom> intercom(
-            19, OptionsDialogBench::Image(Eeprom_Intercom::EEPROM_SIZE, 19, 2, 1, 0));
-        for (QDialog *dialog : {static_cast<QDialog *>(door.dialog.get()), static_cast<QDialog *>(intercom.dialog.get())}) {
-            QMetaObject::invokeMethod(dialog, "OnWrite_EepromAndFiles_Esit", Q_ARG(unsigned short, 0), Q_ARG(bool, true));
-            QMetaObject::invokeMethod(dialog, "OnFileReadedFromDevice", Q_ARG(unsigned short, 0),
-                                      Q_ARG(QString, QStringLiteral("address_book__intercoms")), Q_ARG(bool, false),
-                                      Q_ARG(QByteArray, QByteArray()));
-            QMetaObject::invokeMethod(dialog, "OnOperation__UnlinkDeviceFromQueltCloud__Finished",
-                                      Q_ARG(unsigned short, 0), Q_ARG(bool, false), Q_ARG(QString, QStringLiteral("x")),
-                                      Q_ARG(QByteArray, QByteArray()), Q_ARG(QByteArrayList, QByteArrayList()));
+        QFETCH(MakeOpened, make);
+        const Opened answered = make();
+        auto *doorPanel = qobject_cast<DoorPanelOptionsDialog *>(answered.dialog);
+        auto *pado = qobject_cast<form_change_device_options_pdc_pado *>(answered.dialog);
+        QCOMPARE(pado != nullptr, qstrcmp(QTest::currentDataTag(), "Pado") == 0);
+
+        // Each call must reach its slot: an answer that reached none would change nothing either.
+        for (const quint16 device : {quint16(0), OptionsDialogBench::DeviceId}) {
+            QVERIFY(QMetaObject::invokeMethod(answered.dialog, "OnWrite_EepromAndFiles_Esit",
+                                              Q_ARG(unsigned short, device), Q_ARG(bool, true)));
+            QVERIFY(QMetaObject::invokeMethod(answered.dialog, "OnFileReadedFromDevice", Q_ARG(unsigned short, device),
+                                              Q_ARG(QString, QStringLiteral("address_book__intercoms")),
+                                              Q_ARG(bool, false), Q_ARG(QByteArray, QByteArray())));
+            QVERIFY(QMetaObject::invokeMethod(answered.dialog, "OnOperation__UnlinkDeviceFromQueltCloud__Finished",
+                                              Q_ARG(unsigned short, device), Q_ARG(bool, false),
+                                              Q_ARG(QString, QStringLiteral("x")), Q_ARG(QByteArray, QByteArray()),
+                                              Q_ARG(QByteArrayList, QByteArrayList())));
+            if (doorPanel)
+                doorPanel->OnNewRfidTagDetectedFromDevice(1234, device);
+            if (pado)
+                QVERIFY(QMetaObject::invokeMethod(pado, "OnOutdoorPanelButtonPressed", Q_ARG(unsigned short, device),
+                                                  Q_ARG(unsigned short, 1)));
         }
-        door.dialog->OnNewRfidTagDetectedFromDevice(1234, 0);
-        QVERIFY(QMetaObject::invokeMethod(door.dialog.get(), "OnOutdoorPanelButtonPressed", Q_ARG(unsigned short, 0),
-                                          Q_ARG(unsigned short, 1)));
-        QVERIFY(!door.dialog->IsBuilt());
-        QVERIFY(!intercom.dialog->IsBuilt());
-        QVERIFY(door.dialog->findChildren<QWidget *>().isEmpty());
-        QVERIFY(intercom.dialog->findChildren<QWidget *>().isEmpty());
+        QVERIFY(!answered.form->IsBuilt());
+        QVERIFY(answered.dialog->findChildren<QWidget *>().isEmpty());
+        QVERIFY(answered.dialog->isHidden());
+
+        const Opened untouched = make();
+        untouched.open();
+        answered.open();
+        QVERIFY(answered.form->IsBuilt());
+        QCOMPARE(Seen(answered.dialog), Seen(untouched.dialog));
     }
 };
 
